The tests of the prenatal setup compare the date and time labels only at instants on midnight, or a hair before it. There the time of day is zero or rounds up to the next day, so a wrong hour, a wrong day fraction or a DELTA T leaking into the prenatal chart could go unnoticed. Please cover instants in the morning, at noon, in the afternoon and evening, close to midnight on both sides and on a leap day, for the labels and the chart's record. Also check that an event at the birth itself yields two matching charts. No existing check may be weakened.

The setup turns a birth and an event into a prenatal instant and writes that instant in several forms: a date label, a time label, the midnight `jd0`, the hours `ut` and the day fraction `etfrac`. These forms are separate values, so each of them can be wrong while the others are right. A test is most useful when none of them has a trivial value.

The fixture `ReferenceCharts` deliberately picks a midnight. Its birth is `jd0` 2449718.5 with `ut` 18, its event is 01/01/1990 at 12h, and the comment beside them names 2451545.5 as the midnight wanted. That suits a comparison with reference positions, but at that instant the prenatal hours are 0 and the day fraction is 0 as well.

The rounding test also aims at midnight. Its birth at 08h41m23s and its event at 17h22m46s put the instant a hair before 24h, so the labels read 06/04/1922 and 00h00m00s while `ut` stays above 23.99. It pins the rounding rule well, but it says little about an ordinary time of day.

A concrete fault shows the gap. Suppose the setup left `etfrac` of the prenatal chart at 0 whatever the hours were. At the reference midnight 0 is the correct value, so the fault would be invisible there. With a birth on 01/01/2000 at 12h and an event on 01/02/2000 at 17h30m, the event lies 29.5 hours after the birth, so the instant is 12/31/1999 at 06h30m. The expected fraction is then 6.5 / 24, about 0.2708, and a stored 0 fails clearly.

I therefore want a table of births and events given as dates and times, each with the date, time and hours that the setup must produce. Date and time texts are better than Julian days here, because the expected values are label texts and a reader can check a row by counting hours. Most rows share one birth at noon on 01/01/2000, which keeps that counting short.

The rows follow the branches of the conversion. `prenatal.h` says that hours after noon below 12 keep the day and gain 12, while from 12 on they lose 12 and the day moves on by one. The morning row lies 18.5 hours after noon of 12/30/1999, so it uses the second branch. The noon, afternoon and evening rows use the first branch.

The neighbourhood of midnight needs care. An instant 30 seconds before midnight must keep the old date and read 23h59m30s, and one 30 seconds after must read 00h00m30s on the new date. These two rows complement the rounding test, since they would expose a rule that rounds up too eagerly. I choose half a minute instead of one second so that the rows test the date change without depending on how the text formatting treats seconds right beside a whole minute.

The leap-day row has a birth at 0h on 03/01/2000 and an event 15 hours later, which gives 02/29/2000 at 09h. The afternoon row spans 25 years and should reach 03/10/1960 at 17h, the same instant that the bare table of `prenatal_instant` already holds. Going through the setup, it checks that the texts lead to the same place as the Julian dates do.

Every row of the setup table gives the event a DELTA T of 64 seconds. The prenatal chart must still have `delta_t` 0, and its `etfrac` must equal the hours divided by 24. The tolerance of 1e-8 days is far below 64 seconds, which is about 0.00074 days, so a leaked DELTA T cannot hide in it. The hours are compared within 1e-7, as the existing table of instants does, because a double near 2.45 million resolves only about 5e-10 of a day.

The labels cannot show whether the positions themselves use the time of day. Casting reference longitudes for more instants would need numbers that I have no independent source for, and copying the program's own output into a test would prove little. An event at the birth itself avoids that problem. Twice the birth minus the event is then the birth again, and with a DELTA T of 0 charts 2 and 3 must agree.

For that case I take 03/10/1985 at 18h, which is 2446135.25 and exactly representable, so no rounding separates the two charts. The test compares the date, the hours, the RAMC and the obliquity, and then the longitude, latitude, right ascension and declination of bodies 1 to 10. The setup probably computes both charts through the same routines, so 1e-6 degrees is a comfortable tolerance. If the frame of chart 3 ignored the hours, its RAMC would be off by about 270 degrees. The longitudes go through `fn_norm_deg`, so whole turns do not count.

The table of `prenatal_instant` deserves matching rows as well. Noon, a morning that is not the birth itself and a leap day are missing from it, and the values are exact in binary: 2451545.0 and 2451546.25 mirror to 2451543.75, which is 06h on 12/31/1999. I place the new rows before the afternoon row, because the comment above the table explains the arithmetic of the last row and must stay true. For every row I also want the parts checked against each other: the hours lie in [0, 24), `jd0` plus the hours gives back `jd`, and the date text names the day of `jd0`.

The new setup cases need the same preparation that two places already spell out: filling the event's texts and then calling `derive_event`. The file's opening comment has to warn about that order, and more copies would make it easier to forget. Two small helpers, one for the birth and one for the event, put the sequence in a single place, and the comment can then say which helper takes care of it. The birth helper writes only `jd0` and `ut`, as the rounding test does today. `ReferenceCharts` keeps its birth as plain numbers, because its comment works with them.

The existing expectations stay as they are, and the reference and rounding tests feed the same dates, times and DELTA T texts to the setup as before. The new expectations follow from the documented conversion, from the definition of the record's fields and from date arithmetic that can be done by hand, so they should hold for the program as it stands. Each loop streams the name of its case, or the number of the body, so a failure says which input is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how the prenatal instant is found and how prenatal_charts_setup fills charts 2 and 3 from
  * a birth and an event. prenatal_instant is tested on bare Julian dates; the setup runs on chart
- * records, and its results are read from the position table, the labels and the screen. Where a
- * test writes the event's date, time and DELTA T as text, derive_event must follow before the
- * setup runs.
+ * records, and its results are read from the position table, the labels and the screen. The event's
+ * date, time and DELTA T are texts from which derive_event must make the numbers before the setup
+ * runs; set_event does both.
  */
 #include "programs/transits/prenatal.h"
 
@@ -17,6 +17,23 @@
 
 namespace kiro::transits {
 namespace {
+
+// The birth the setup mirrors about: the radix's midnight and UT from a date and a time text. The
+// rest of the radix stays as loaded.
+void set_birth(TransitFixture& f, const char* date, const char* time) {
+  ChartRecord& base = f.state.chart.record(kChartRadix);
+  base.jd0 = date_string_to_jd(date);
+  base.ut = time_text_to_hours(time);
+}
+
+// The event's texts and the numbers made from them; its place stays as loaded.
+void set_event(TransitFixture& f, const char* date, const char* time, const char* delta_t) {
+  ChartRecord& event = f.state.chart.record(kChartEvent);
+  event.date = date;
+  event.time = time;
+  event.delta_t_text = delta_t;
+  derive_event(f.state);
+}
 
 TEST(PrenatalInstant, MirrorsTheEventAboutTheBirth) {
   struct Case {
@@ -33,6 +50,10 @@
       {"event at the birth", 2446134.75, 2446134.75, "03/10/1985", 6, 2446134.5},
       // Eight hours after noon keep the day of INT(jd) and become 20 hours after midnight.
       {"evening", 2446134.5 + 20.0 / 24, 2446134.5 + 20.0 / 24, "03/10/1985", 20, 2446134.5},
+      {"noon", 2451545.0, 2451546.0, "12/31/1999", 12, 2451543.5},
+      // Eighteen hours after noon belong to the next civil day.
+      {"morning", 2451545.0, 2451546.25, "12/31/1999", 6, 2451543.5},
+      {"leap day", 2451604.5, 2451605.125, "02/29/2000", 9, 2451603.5},
       {"afternoon", 2446134.5 + 14.5 / 24, 2455266.0, "03/10/1960", 17, 2437003.5},
   };
   for (const Case& c : cases) {
@@ -43,6 +64,12 @@
     EXPECT_EQ(jd_to_date_string(p.day), c.date) << c.name;
     EXPECT_NEAR(p.hours, c.hours, 1e-7) << c.name;
     EXPECT_NEAR(p.jd0, c.jd0, 1e-9) << c.name;
+    // The parts agree with each other: midnight and hours give the instant back, and the date
+    // text names the day of that midnight.
+    EXPECT_GE(p.hours, 0) << c.name;
+    EXPECT_LT(p.hours, 24) << c.name;
+    EXPECT_NEAR(p.jd0 + p.hours / 24, p.jd, 1e-9) << c.name;
+    EXPECT_NEAR(date_string_to_jd(jd_to_date_string(p.day)), p.jd0, 1e-9) << c.name;
   }
 }
 
@@ -56,11 +83,7 @@
     // 2451545.5, the midnight wanted.
     base.jd0 = 2449718.5;
     base.ut = 18;
-    ChartRecord& event = f.state.chart.record(kChartEvent);
-    event.date = "01/01/1990";
-    event.time = "12h00m00s";
-    event.delta_t_text = " 56";
-    derive_event(f.state);
+    set_event(f, "01/01/1990", "12h00m00s", " 56");
   }
 };
 
@@ -125,16 +148,10 @@
 // before midnight: its labels show 0h of the next day.
 TEST(PrenatalChartsSetup, ATimeRoundingUpTo24hIsMidnightOfTheNextDay) {
   TransitFixture f;
-  ChartRecord& base = f.state.chart.record(kChartRadix);
-  base.jd0 = date_string_to_jd("01/05/1961");
-  // The event's 17h22m46s is exactly twice this time, so the mirrored instant is midnight in exact
+  // The event's time is exactly twice the birth's, so the mirrored instant is midnight in exact
   // arithmetic; the limited precision of a double puts it just before, still on 06/03/1922.
-  base.ut = time_text_to_hours("08h41m23s");
-  ChartRecord& event = f.state.chart.record(kChartEvent);
-  event.date = "08/09/1999";
-  event.time = "17h22m46s";
-  event.delta_t_text = " 0";
-  derive_event(f.state);
+  set_birth(f, "01/05/1961", "08h41m23s");
+  set_event(f, "08/09/1999", "17h22m46s", " 0");
   prenatal_charts_setup(f.t.machine, f.state, f.tables);
   EXPECT_EQ(f.tables.prenatal_date_label, "pren.date : 06/04/1922");
   EXPECT_EQ(f.tables.prenatal_time_label, "  \"  time : 00h00m00s");
@@ -142,6 +159,69 @@
   // Only the labels round up. The record stays on the day before, so the two name different days
   // for nearly the same instant.
   EXPECT_GT(pren.ut, 23.99) << "the chart keeps its instant";
+}
+
+// Away from midnight the hours, the day fraction and the time label all carry a value.
+TEST(PrenatalChartsSetup, LabelsAndRecordFollowTheTimeOfDay) {
+  struct Case {
+    const char* name;
+    const char *birth_date, *birth_time;
+    const char *event_date, *event_time;
+    const char *date, *time;  // of the prenatal instant
+    double hours;
+  };
+  const Case cases[] = {
+      {"morning", "01/01/2000", "12h00m00s", "01/02/2000", "17h30m00s", "12/31/1999", "06h30m00s",
+       6.5},
+      {"noon", "01/01/2000", "12h00m00s", "01/02/2000", "12h00m00s", "12/31/1999", "12h00m00s", 12},
+      {"afternoon", "03/10/1985", "14h30m00s", "03/10/2010", "12h00m00s", "03/10/1960", "17h00m00s",
+       17},
+      {"evening", "01/01/2000", "12h00m00s", "01/02/2000", "02h15m30s", "12/31/1999", "21h44m30s",
+       21 + 44.5 / 60},
+      // Half a minute from midnight is too far to round: each side keeps its own date.
+      {"before midnight", "01/01/2000", "12h00m00s", "01/02/2000", "00h00m30s", "12/31/1999",
+       "23h59m30s", 24 - 0.5 / 60},
+      {"after midnight", "01/01/2000", "12h00m00s", "01/01/2000", "23h59m30s", "01/01/2000",
+       "00h00m30s", 0.5 / 60},
+      {"leap day", "03/01/2000", "00h00m00s", "03/01/2000", "15h00m00s", "02/29/2000", "09h00m00s",
+       9},
+  };
+  for (const Case& c : cases) {
+    TransitFixture f;
+    set_birth(f, c.birth_date, c.birth_time);
+    // The event's DELTA T must not reach the prenatal chart.
+    set_event(f, c.event_date, c.event_time, " 64");
+    prenatal_charts_setup(f.t.machine, f.state, f.tables);
+    EXPECT_EQ(f.tables.prenatal_date_label, "pren.date : " + std::string(c.date)) << c.name;
+    EXPECT_EQ(f.tables.prenatal_time_label, "  \"  time : " + std::string(c.time)) << c.name;
+    const ChartRecord& pren = f.state.chart.record(kChartPrenatal);
+    EXPECT_NEAR(pren.jd0, date_string_to_jd(c.date), 1e-9) << c.name;
+    EXPECT_NEAR(pren.ut, c.hours, 1e-7) << c.name;
+    EXPECT_EQ(pren.delta_t, 0) << c.name;
+    EXPECT_NEAR(pren.etfrac, c.hours / 24, 1e-8) << c.name;
+  }
+}
+
+// An event at the birth is its own mirror image: without DELTA T charts 2 and 3 are cast for the
+// same instant and place.
+TEST(PrenatalChartsSetup, AnEventAtTheBirthGivesTwoEqualCharts) {
+  TransitFixture f;
+  set_birth(f, "03/10/1985", "18h00m00s");
+  set_event(f, "03/10/1985", "18h00m00s", " 0");
+  prenatal_charts_setup(f.t.machine, f.state, f.tables);
+  const ChartRecord& event = f.state.chart.record(kChartEvent);
+  const ChartRecord& pren = f.state.chart.record(kChartPrenatal);
+  EXPECT_NEAR(pren.jd0, event.jd0, 1e-9);
+  EXPECT_NEAR(pren.ut, event.ut, 1e-7);
+  EXPECT_NEAR(pren.ramc, event.ramc, 1e-6);
+  EXPECT_NEAR(pren.obliquity, event.obliquity, 1e-9);
+  const PositionTable& p = f.state.chart.positions;
+  for (int b = kPointSun; b <= kPointPluto; ++b) {
+    EXPECT_NEAR(fn_norm_deg(p.LON(3, b)), fn_norm_deg(p.LON(2, b)), 1e-6) << "point " << b;
+    EXPECT_NEAR(p.LAT(3, b), p.LAT(2, b), 1e-6) << "point " << b;
+    EXPECT_NEAR(fn_norm_deg(p.RA(3, b)), fn_norm_deg(p.RA(2, b)), 1e-6) << "point " << b;
+    EXPECT_NEAR(p.DE(3, b), p.DE(2, b), 1e-6) << "point " << b;
+  }
 }
 
 TEST(PrenatalChartsSetup, ProgressOnACleanScreenOnlyAfterReadPlanets) {
